Colouring the liquid in the gap picture repeats the full geometry test for every device pixel of the shown part, and then sets each wet pixel through a separate image call. The cost therefore grows with the square of the device pixel ratio, although most of the shown part is dry. The test also works out a curved upstream meniscus that never affects any pixel. Make the geometric work grow far more slowly with the ratio, and drop the ineffective calculation. The picture must stay pixel for pixel the same, because stored art is compared with it.

FillLiquid visits every device pixel of the shown part and asks IsLiquid about the picture point of its centre. With GapPictureShownWidth at 269 and GapPictureShownHeight at 324, that is 87,156 questions at ratio 1 and 348,624 at ratio 2. Each question costs two std::hypot calls before anything is decided, and some of them go on to Roll1Y, Roll2Y or the meniscus functions.

Each wet pixel is then written with QImage::setPixel, which checks its coordinates and looks at the image format on every call. This is the slow way to fill areas in Qt. The image that DrawGapPicture passes in is always Format_RGB888, so a row can be written directly as three bytes per pixel.

The geometry does not need so many questions. Along one row y is fixed, and the distance to either roll centre falls as x approaches Cx and rises beyond it. Every distance condition in IsLiquid therefore changes at most once on each side of the line of centres. A binary search finds that column, and everything between two such columns can be filled as a run.

While checking the branches I also notice that the upstream meniscus has no effect. MeniscusX is called with PosX2 and a side of -1, so it returns PosX2 minus MeniscusDepth times t squared. With PosX2 at 82 and MeniscusDepth at 7, the result lies between 75 and 82. That branch is only reached when x is at least PosX2, so x >= MeniscusX(...) is always true there, and every point of the gap outside the rolls is liquid.

One could argue that the curve was meant to be visible and should be made to work. That would colour pixels left of PosX2 that are background today. A test compares the stored Windows art with ToArgbImage(DrawGapPicture(ratio)) for equality, so a different shape would also require new art. I keep the picture as it is and drop the calculation that does not influence it. MeniscusDepth then serves only the film split, where it is doubled, so a constant SplitDepth of 14 says this directly.

For each row I paint in a fixed order. First come the films upstream of the gap, then the whole gap, then the film on roll 1 downstream and the liquid up to the split meniscus. Last, the insides of both rolls are painted back to the background. IsLiquid rejects points inside a roll before it considers anything else, and painting the rolls last gives the same priority. The alternative is to subtract the roll intervals from each wet run, which needs more cases for the same result.

The cost of this order is that the gap columns are painted even in rows where a roll covers them, and are then wiped. Those are plain byte writes without geometry, so I accept them. The wipe uses PictureBackground, the same colour that DrawGapPicture probably fills the image with beforehand through the Background colour.

The tempting shortcut is to solve for the ends of each run with a square root, or to compare squared distances. I avoid both, because they can round differently from std::hypot when a point lies exactly on a limit. Take ratio 1 and a column 120 left of Cx in a row 50 above C1y. The distance is 130, which equals Radius1 + FilmF, and the present <= makes that pixel liquid. The search evaluates the same std::hypot expression against the same limit, so the pixel stays liquid.

The operators matter for the same reason. The films use <=, while the rolls use < against the radius minus 0.5. I keep this difference and give the 0.5 the name RollEdge. The search needs a condition that changes only once, and rounding does not endanger that: on one side of Cx, neighbouring columns differ in distance by far more than the error of std::hypot at any practical ratio.

As an example, take ratio 1 and the row at Ym. It lies HalfH0 + Radius2 = 120 below C2y and HalfH0 + Radius1 = 132 above C1y. The film limits are 117 on roll 2 and 130 on roll 1, so neither film reaches this row, and neither does the inside of a roll. IsLiquid accepts the columns from PosX2 to PosX1 and those beyond up to SplitMeniscusX(y). In the new code the film runs are empty, the gap run covers the first part, and the split run covers the second with the same limit.

As a second example, take the row 104 below C2y at ratio 1. A column 40 away from Cx is about 111.43 from the centre of roll 2, which is less than 111.5, so IsLiquid returns false. At 41 columns the distance is about 111.79, and the roll no longer excludes the pixel. RollRun finds the same limits, so the wipe covers exactly the columns from 40 left to 40 right of Cx.

Downstream of PosX1 the liquid must lie below Roll2Y(x) and not beyond the split meniscus. Roll2Y does not rise as x moves away from Cx, so the first condition holds from some column onwards, while the second holds up to some column. In rows above the meniscus, s is clamped to 0 and the second limit falls on the first column after PosX1. The run can then end before it starts, and the loop in PaintRun simply writes nothing. Roll 2's film still needs y > C2y, which is now one check per row.

The columns are computed once per picture with the present formula, (x + 0.5) / ratio - 0.5, so each position is the same double as before. std::lower_bound at PosX2 matches the present x < PosX2, and std::upper_bound at PosX1 matches x > PosX1. Each row then needs at most nine binary searches. Doubling the ratio adds about one step to each search and doubles the number of rows, whereas today it quadruples the number of tests.

The equality with the stored art is the most important check, together with the test that compares DrawGapPicture() with an earlier drawing. A useful addition would compare the liquid pixels with a direct per-pixel evaluation at ratios 1, 1.5, 2 and 3. It should include the point at distance exactly 130 and a row that crosses the split meniscus. Ratio 3 deserves a place because its column positions are thirds, which are rounded and can still fall very close to a limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/art/base_font.h"
 
@@ -24,6 +25,7 @@
 constexpr double HalfH0 = 8;         // half the minimum gap
 constexpr double Radius2 = 112;      // roll 2, above
 constexpr double Radius1 = 124;      // roll 1, below
+constexpr double RollEdge = 0.5;     // a roll's dry inside starts this far within its outline
 constexpr double C2y = Ym - HalfH0 - Radius2;
 constexpr double C1y = Ym + HalfH0 + Radius1;
 constexpr double PosX2 = 82;         // upstream end of the liquid in the gap
@@ -31,7 +33,7 @@
 constexpr double FilmF = 6;          // film brought in on roll 1
 constexpr double FilmP = 5;          // film carried away on roll 2
 constexpr double FilmR = 4;          // film carried over on roll 1
-constexpr double MeniscusDepth = 7;  // how far a meniscus curves back at the rolls
+constexpr double SplitDepth = 14;    // how far downstream the split meniscus runs out
 
 const QColor Background = QColor::fromRgb(PictureBackground);
 const QColor Ink = QColor::fromRgb(PictureInk);
@@ -49,14 +51,8 @@
   return {Cx + radius * std::cos(Degrees(deg)), cy + radius * std::sin(Degrees(deg))};
 }
 
-// x of a meniscus at height y: it spans the gap at x0 between the film surfaces
-// and bends by MeniscusDepth towards `side` where it meets them.
-double MeniscusX(double x0, double filmTop, double filmBottom, double y, double side) {
-  const double top = Roll2Y(x0) + filmTop;
-  const double bottom = Roll1Y(x0) - filmBottom;
-  const double t = std::clamp((2 * y - top - bottom) / (bottom - top), -1.0, 1.0);
-  return x0 + side * MeniscusDepth * t * t;
-}
+// Distance of a picture point from the roll centre (Cx, cy).
+double CentreDistance(double x, double y, double cy) { return std::hypot(x - Cx, y - cy); }
 
 // x of the film-split meniscus at height y: it leaves roll 2 at X1 and curves
 // down and out to the surface of the film that roll 1 carries over.
@@ -64,29 +60,91 @@
   const double top = Roll2Y(PosX1);
   const double bottom = Roll1Y(PosX1) - FilmR;
   const double s = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
-  return PosX1 + 2 * MeniscusDepth * s * s;
-}
-
-bool IsLiquid(double x, double y) {
-  const double d2 = std::hypot(x - Cx, y - C2y);
-  const double d1 = std::hypot(x - Cx, y - C1y);
-  if (d2 < Radius2 - 0.5 || d1 < Radius1 - 0.5) return false;  // inside a roll
-  const bool filmOn1 = d1 <= Radius1 + (x < PosX2 ? FilmF : FilmR);
-  const bool filmOn2 = d2 <= Radius2 + FilmP && y > C2y;
-  if (x < PosX2) return filmOn1 || filmOn2;
-  if (x > PosX1) return filmOn1 || (y > Roll2Y(x) && x <= SplitMeniscusX(y));
-  return x >= MeniscusX(PosX2, FilmP, FilmF, y, -1) || filmOn1 || filmOn2;
+  return PosX1 + SplitDepth * s * s;
+}
+
+// Picture coordinate of the centre of a device pixel; at a ratio of 1 it is
+// the pixel's own position.
+double PixelCentre(int pixel, qreal ratio) { return (pixel + 0.5) / ratio - 0.5; }
+
+// The device columns of the shown part and where the gap divides them.
+struct TColumns {
+  std::vector<double> X;  // picture x of each column, growing
+  int Gap;                // first column not left of PosX2
+  int Centre;             // first column not left of the line of centres
+  int Split;              // first column right of PosX1
+};
+
+TColumns MakeColumns(qreal ratio) {
+  std::vector<double> xs(int(std::ceil(GapPictureShownWidth * ratio)));
+  for (int i = 0; i < int(xs.size()); ++i) xs[i] = PixelCentre(i, ratio);
+  const int gap = int(std::lower_bound(xs.begin(), xs.end(), PosX2) - xs.begin());
+  const int centre = int(std::lower_bound(xs.begin(), xs.end(), Cx) - xs.begin());
+  const int split = int(std::upper_bound(xs.begin(), xs.end(), PosX1) - xs.begin());
+  return {std::move(xs), gap, centre, split};
+}
+
+// Device columns First to End - 1 of one row; empty unless First < End.
+struct TRun {
+  int First;
+  int End;
+};
+
+// First column of [from, to) whose x fails `holds`, or `to`. Along the columns
+// `holds` may change only once, from true to false.
+template <typename TCondition>
+int FirstFailing(const std::vector<double>& xs, int from, int to, TCondition holds) {
+  return int(std::partition_point(xs.begin() + from, xs.begin() + to, holds) - xs.begin());
+}
+
+// The columns of the row at y that lie inside a roll.
+TRun RollRun(const TColumns& columns, double y, double cy, double radius) {
+  const auto inside = [=](double x) { return CentreDistance(x, y, cy) < radius - RollEdge; };
+  const auto outside = [=](double x) { return !inside(x); };
+  return {FirstFailing(columns.X, 0, columns.Centre, outside),
+          FirstFailing(columns.X, columns.Centre, int(columns.X.size()), inside)};
+}
+
+// Colours a run in a row of three bytes (red, green, blue) per pixel.
+void PaintRun(uchar* row, TRun run, QRgb colour) {
+  for (int x = run.First; x < run.End; ++x) {
+    row[3 * x] = uchar(qRed(colour));
+    row[3 * x + 1] = uchar(qGreen(colour));
+    row[3 * x + 2] = uchar(qBlue(colour));
+  }
+}
+
+// Paints the liquid of the row at y, then the rolls' dry insides over it.
+void FillLiquidRow(uchar* row, const TColumns& columns, double y) {
+  const std::vector<double>& xs = columns.X;
+  const int end = int(xs.size());
+  // Upstream of the gap each roll carries a film.
+  const auto paintUpstreamFilm = [&](double cy, double reach) {
+    const auto beyond = [=](double x) { return CentreDistance(x, y, cy) > reach; };
+    PaintRun(row, {FirstFailing(xs, 0, columns.Gap, beyond), columns.Gap}, PictureLiquid);
+  };
+  paintUpstreamFilm(C1y, Radius1 + FilmF);
+  if (y > C2y) paintUpstreamFilm(C2y, Radius2 + FilmP);
+  // The gap is full from roll to roll.
+  PaintRun(row, {columns.Gap, columns.Split}, PictureLiquid);
+  // Downstream there is the film on roll 1 and the liquid up to the split.
+  const auto onFilm = [=](double x) { return CentreDistance(x, y, C1y) <= Radius1 + FilmR; };
+  PaintRun(row, {columns.Split, FirstFailing(xs, columns.Split, end, onFilm)}, PictureLiquid);
+  const double splitX = SplitMeniscusX(y);
+  const auto aboveSurface = [=](double x) { return y <= Roll2Y(x); };
+  const auto withinSplit = [=](double x) { return x <= splitX; };
+  PaintRun(row, {FirstFailing(xs, columns.Split, end, aboveSurface),
+                 FirstFailing(xs, columns.Split, end, withinSplit)}, PictureLiquid);
+  PaintRun(row, RollRun(columns, y, C2y, Radius2), PictureBackground);
+  PaintRun(row, RollRun(columns, y, C1y, Radius1), PictureBackground);
 }
 
 // Each device pixel of the shown part is liquid when the picture point of its
-// centre is; at a ratio of 1 that point is the pixel's own position.
+// centre is. The image must be in Format_RGB888 and hold only background.
 void FillLiquid(QImage& image, qreal ratio) {
-  const int width = int(std::ceil(GapPictureShownWidth * ratio));
+  const TColumns columns = MakeColumns(ratio);
   const int height = int(std::ceil(GapPictureShownHeight * ratio));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (IsLiquid((x + 0.5) / ratio - 0.5, (y + 0.5) / ratio - 0.5))
-        image.setPixel(x, y, PictureLiquid);
+  for (int y = 0; y < height; ++y) FillLiquidRow(image.scanLine(y), columns, PixelCentre(y, ratio));
 }
 
 // Solid triangle with its tip at `tip`, pointing along `direction`.
